Several memory tests assert less than they state. A read of 0 at 0200 does not show that the boot ROM answers, and a disabled cartridge RAM is checked only through its flag. The value read at FEA0 is ignored, a video write at dot 280 is not read back, and "no OAM byte changes" is judged from byte 0. A fault in any of these could pass unnoticed. The tests should confirm what is actually read in these cases, and also at the edges of the overlay, the unimplemented regions, the drawing period and the OAM DMA source pages. Emulator behaviour stays as it is.

The weakness is in the assertions of these tests, not in the memory map. In several places a comment or a setup step promises more than the following check can establish. Such a test stays green when the behaviour it describes breaks, so I treat this as a defect in the test logic and leave the emulator alone.

The boot ROM test is the clearest case. It expects `mem.r(0x0200)` to be 0x00, and its comment contrasts that with the cartridge's 0xC2. That rules out the cartridge, but 0 is also what an unimplemented address returns, so the check does not show that the boot ROM supplied the byte. If I store 0xB2 in the boot ROM at 0x200, the read has to return 0xB2, and only the overlay can produce that value there. I keep the existing expectation of 0 before the mark, because it is still correct.

The same test reads only 0x0000, 0x0104 and 0x0200 while the overlay is mapped, so a range end that is off by one would go unnoticed. I therefore mark the boot ROM at 0x00FF, 0x0200 and 0x08FF, and the cartridge at 0x0100, 0x01FF and 0x0900. The boot ROM buffer holds 2304 bytes, which makes 0x08FF its last valid index. For that reason 0x0900 is marked only on the cartridge side: indexing the boot ROM array there would be out of bounds. The comment above the test has to name the ranges, since it now covers more than three addresses.

For cartridge RAM, the loop writes 0x1A, 0x0B and 0x00 and looks only at `ram_enabled`. A read path that ignored the flag would pass that loop. A read of 0xA000 inside the loop must give 0xFF, although the byte stored there is 0x42. That difference makes the check meaningful, because the stored byte cannot be mistaken for the disabled result.

The bank 3 part has a similar one-sidedness. It writes 0x99 at 0xBFFF and inspects `external_ram` directly at 0x7FFF, so the bank is proven for writes and not for reads. The loop leaves RAM disabled, so 0xBFFF first reads 0xFF. After 0x0A is written to 0x0000, the same address reads 0x99. Selecting bank 0 then gives 0x00 at 0xBFFF and 0x42 at 0xA000, which shows that reads follow the selected bank and that the bank 3 write did not leak into bank 0.

In the unimplemented regions, the FEA0 read stores its result in `value` and nothing looks at it afterwards; only the log line is compared. I check that result, and I also read 0xFDFF and 0xFEFF, the last addresses of the two unimplemented ranges. Mirroring can also go wrong in the write direction, so a write of 0x77 to 0xE000 must log and must leave 0xC000 at 0x55. Here I compare complete log lines, because they also pin the address and the value.

The video test sets `dots` to 280, writes 1 to 0x8001 and confirms only that no line is logged. A write that was silently dropped would satisfy it. Reading 0x8001 back as 1 closes that. The display counts as drawing while `ly` is below 144 and `dots` is below 280, so 279 is the last value that should log. At 279 a write of 4 to 0x8001 logs `$04`, and a write of 5 to 0xFE00 logs `$05`. Both values are stored. Using 4 first and 1 afterwards means the second read cannot succeed on a leftover byte.

The OAM test says that a DMA from page 0xE0 changes no byte, yet it compares only `oam[0]` with 1. If a faulty copy altered byte 100, the present check would still see 1 and pass, whereas a comparison of all 160 bytes with `i + 1` fails at index 100. That loop includes index 0, so the old expectation is kept within it. I use `ASSERT_EQ`, so one fault reports its first index and not up to 160 failures.

That still leaves the other side of the limit. A guard that also refused page 0xDF would pass today, because no copy from that page is made. I fill 0xDF00 onwards with 160 down to 1, run the DMA and compare every byte. Just before it, byte 0 holds 0xB5 from the overlay copy, so a refused transfer fails at once. This goes at the end of the test, so that the earlier read of FF46 as 0xE0 is undisturbed.

I considered putting the new marks into the shared fixture, but the other tests would then start from different memory, and the existing 0 at 0x0200 would no longer hold. Keeping each mark beside its check is easier to read and leaves the remaining tests untouched. No new header is needed, because the checks use only the fixture, the log capture helper and the assertions already in use here.

@@ -38,13 +38,22 @@
   }
 };
 
-// While the boot ROM is mapped, 0000 reads the boot ROM and 0104 reads the cartridge. 0200 reads 0
-// rather than the cartridge's 0xC2. FF50 reads FE until a write with bit 0 set makes it FF and
-// unmaps the overlay.
+// While the boot ROM is mapped, 0000-00FF and 0200-08FF read the boot ROM, and 0100-01FF and 0900
+// onwards read the cartridge. 0200 reads 0, not the cartridge's 0xC2, until the boot ROM's byte
+// there is marked. FF50 reads FE until a write with bit 0 set makes it FF and unmaps the overlay.
 TEST_F(MemoryTest, BootRomOverlaysUntilTheLatchIsWritten) {
   EXPECT_EQ(mem.r(0x0000), 0xB5);
   EXPECT_EQ(mem.r(0x0104), 0xCE);
   EXPECT_EQ(mem.r(0x0200), 0x00);
+  // Both sides of each edge, marked so that a plain 0 cannot pass for either memory.
+  for (std::uint16_t addr : {0x00FF, 0x0200, 0x08FF}) {
+    (*mem.boot_rom)[addr] = 0xB2;
+    EXPECT_EQ(mem.r(addr), 0xB2) << addr;
+  }
+  for (std::uint16_t addr : {0x0100, 0x01FF, 0x0900}) {
+    (*mem.rom)[addr] = 0xCC;
+    EXPECT_EQ(mem.r(addr), 0xCC) << addr;
+  }
   EXPECT_EQ(mem.r(0xFF50), 0xFE);
   mem.w(0xFF50, 0x02);  // bit 0 clear: no effect
   EXPECT_EQ(mem.r(0x0000), 0xB5);
@@ -84,12 +93,20 @@
     mem.w(0x1FFF, 0x0A);
     mem.w(0x0000, off);
     EXPECT_FALSE(mem.ram_enabled) << int(off);
+    EXPECT_EQ(mem.r(0xA000), 0xFF) << int(off);
   }
   // Bank 3 at BFFF lands at 3 * 0x2000 + 0x1FFF = 0x7FFF in external RAM.
   mem.w(0x4000, 0x07);  // only two bits
   EXPECT_EQ(mem.ram_bank, 3);
   mem.w(0xBFFF, 0x99);
   EXPECT_EQ((*mem.external_ram)[0x7FFF], 0x99);
+  // Reads follow the bank too, once RAM is enabled again.
+  EXPECT_EQ(mem.r(0xBFFF), 0xFF);
+  mem.w(0x0000, 0x0A);
+  EXPECT_EQ(mem.r(0xBFFF), 0x99);
+  mem.w(0x4000, 0x00);
+  EXPECT_EQ(mem.r(0xBFFF), 0x00);
+  EXPECT_EQ(mem.r(0xA000), 0x42);
 }
 
 // E000 and FEA0 reads and 6000 writes each log one debug line. The reads return 0, and E000 stays
@@ -106,6 +123,17 @@
             "[Debug] Trying to write at address 0x6000 which is unimplemented (value: 12)\n");
   EXPECT_EQ(debug_lines_of([&] { value = mem.r(0xFEA0); }),
             "[Debug] Trying to read at address 0xfea0 which is unimplemented\n");
+  EXPECT_EQ(value, 0);
+  // The last address of each unimplemented range.
+  EXPECT_EQ(debug_lines_of([&] { value = mem.r(0xFDFF); }),
+            "[Debug] Trying to read at address 0xfdff which is unimplemented\n");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(debug_lines_of([&] { value = mem.r(0xFEFF); }),
+            "[Debug] Trying to read at address 0xfeff which is unimplemented\n");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(debug_lines_of([&] { mem.w(0xE000, 0x77); }),
+            "[Debug] Trying to write at address 0xe000 which is unimplemented (value: 77)\n");
+  EXPECT_EQ(mem.r(0xC000), 0x55) << "a write to E000 must not reach work RAM";
 }
 
 TEST_F(MemoryTest, VideoWritesLogOutsideBlankingAndAlwaysStore) {
@@ -113,8 +141,16 @@
   EXPECT_EQ(debug_lines_of([&] { mem.w(0x8000, 0x3C); }),
             "[Debug] Write to VRAM outside of HBLANK/VBLANK: ($8000) = $3c\n");
   EXPECT_EQ(mem.r(0x8000), 0x3C);
+  mem.display->dots = 279;  // the last dot that counts as drawing
+  EXPECT_EQ(debug_lines_of([&] { mem.w(0x8001, 4); }),
+            "[Debug] Write to VRAM outside of HBLANK/VBLANK: ($8001) = $04\n");
+  EXPECT_EQ(mem.r(0x8001), 4);
+  EXPECT_EQ(debug_lines_of([&] { mem.w(0xFE00, 5); }),
+            "[Debug] Write to VRAM outside of HBLANK/VBLANK: ($fe00) = $05\n");
+  EXPECT_EQ(mem.r(0xFE00), 5);
   mem.display->dots = 280;
   EXPECT_EQ(debug_lines_of([&] { mem.w(0x8001, 1); }), "");
+  EXPECT_EQ(mem.r(0x8001), 1);
   mem.display->dots = 0;
   mem.display->ly = 144;
   EXPECT_EQ(debug_lines_of([&] { mem.w(0xFE00, 2); }), "");
@@ -188,7 +224,7 @@
   for (int i = 0; i < 160; ++i) ASSERT_EQ(mem.display->oam[i], i + 1) << i;
   // With source 0xE0, no OAM byte changes, yet FF46 still reads back 0xE0 with a debug line.
   mem.w(0xFF46, 0xE0);  // nothing copied
-  EXPECT_EQ(mem.display->oam[0], 1);
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(mem.display->oam[i], i + 1) << i;
   std::uint8_t value = 0;
   EXPECT_EQ(debug_lines_of([&] { value = mem.r(0xFF46); }),
             "[Debug] Reading from 0xff46 not implemented yet\n");
@@ -196,6 +232,12 @@
   // The source sees the boot-ROM overlay.
   mem.w(0xFF46, 0x00);
   EXPECT_EQ(mem.display->oam[0], 0xB5);
+  // Page 0xDF, the last one below the limit, is still copied.
+  for (int i = 0; i < 160; ++i) {
+    mem.w(static_cast<std::uint16_t>(0xDF00 + i), static_cast<std::uint8_t>(160 - i));
+  }
+  mem.w(0xFF46, 0xDF);
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(mem.display->oam[i], 160 - i) << i;
 }
 
 }  // namespace
